zmBinFileByteOrder returns a file's byte order only while setting a new one, so code that just wants to know the order must overwrite it and put it back. Passing a value that is neither byte order, such as -1, should return the current order and leave the file unchanged.

zmBinFileByteOrder passes its order argument straight to zmBinFileBaseSetByteOrder, which stores the order and the swap flag and returns the previous order. The call is therefore always a set, and a caller that wants to look has to set some order, note the result and set that result again. The need is plausible: zmBinFileBytes hands out a file's bytes in place, so a reader of multi-byte values there has to know which order applies.

A caller could read byteOrder through the handle's object, but the other handle calls exist so that drivers need not reach into it. A separate query function would have to be declared in the header, whereas the existing call already returns an order and its int argument has unused values. I put the test in zmBinFileByteOrder rather than in zmBinFileBaseSetByteOrder, because the latter is documented as storing what it gets and file classes call it directly, as the stdio class does with zmBinCPUByteOrder(). A small isByteOrder helper names the condition.

Take a big-endian file on a little-endian machine, with byteOrder 1 and swap 1. Today zmBinFileByteOrder(file, -1) returns 1 but leaves -1 stored as the order, so the next call returns -1. With the new check it returns 1 and stores nothing, so asking again also returns 1. Passing ZM_LITTLE_ENDIAN still returns 1 and sets the order to 0, because both real orders go through zmBinFileBaseSetByteOrder as before.

The one visible difference is for values outside the two enum constants, which are no longer stored. No caller should depend on storing such a value, since it is neither order and only forces swapping on. A test should set ZM_BIG_ENDIAN, ask twice with -1 and expect ZM_BIG_ENDIAN both times, then read a 2-byte value to confirm that the swap flag is intact. It should repeat this with ZM_LITTLE_ENDIAN, whose value 0 must count as an order and not as a query.

@@ -58,6 +58,12 @@
     return handle;
 }
 
+// Tells the two byte orders from every other value, which zmBinFileByteOrder takes as a question.
+bool isByteOrder(int order)
+{
+    return order == ZM_LITTLE_ENDIAN || order == ZM_BIG_ENDIAN;
+}
+
 }  // namespace
 
 // Stores 1 in two bytes and inspects the first: 1 there means little endian; the answer is cached
@@ -129,7 +135,16 @@
     delete file;
 }
 
-int zmBinFileByteOrder(zmBinFile* file, int order) { return zmBinFileBaseSetByteOrder(file->object, order); }
+// An order that is neither of the two byte orders, such as -1, only asks: the current order is
+// returned, and the file keeps it together with its swap flag.
+int zmBinFileByteOrder(zmBinFile* file, int order)
+{
+    zmBinFileBase* object = file->object;
+    if (!isByteOrder(order))
+        return object->byteOrder;
+    return zmBinFileBaseSetByteOrder(object, order);
+}
+
 int zmBinFileError(zmBinFile* file) { return file->object->ops->HasError(file->object); }
 int64_t zmBinFileSize(zmBinFile* file) { return file->object->ops->FileSize(file->object); }
 int64_t zmBinFileSeekTo(zmBinFile* file, int64_t offset) { return file->object->ops->SeekTo(file->object, offset); }
